Registering the game's component types takes a long run of statements that differ only in the type named. The repeated call buries the one thing a reader looks for, which is whether a given component is in the set, and each new component copies the same boilerplate. Please state the registration call once, so that the function shows the component types as a plain list. The same types must be registered in the same order, into whichever component registry the caller passes, and both public forms must keep working unchanged. Comments should still match the code.

RegisterGameComponents registers 43 component types with 43 separate statements, each of the form components.Add<T>(). The type is the only part that varies, yet every line repeats the registry and the call. Someone checking whether HouseCard is registered has to scan a column of identical prefixes, and a new component means copying one more full statement.

The set of types is known at compile time, and Add is a template that takes one type. A parameter pack therefore fits well: a small function template, AddComponents, takes the types as Types... and expands components.Add<Types>() with a fold expression over the comma operator. The call is then written once, and the body of RegisterGameComponents names the types. The comma fold evaluates from left to right, so Locator is still added first and PPTransition last.

The trigger tags just above already avoid this repetition by looping over TriggerTags::All, and I could imitate that with a table of components. It does not carry over well. The tag table holds plain strings, whereas a component entry would need a function pointer made from its type, so each type would still need its own wrapped entry, plus a loop to run them. A macro would shorten the lines as well, but it would hide a template call that the language can already repeat for me.

The helper takes platform::ComponentRegistry& as a parameter and does not reach for ComponentRegistry::Global(). That matters because the form with parameters exists so that a caller can fill a registry of its own. It is static because nothing outside this source file needs it. Its pack is declared with plain class, since Add in the registry header already constrains its argument to ComponentType. A type that is not a component is therefore still rejected at compile time, only one call deeper.

Two example types show that the result is the same. For UpgradeRow, the present line calls components.Add<UpgradeRow>(), which stores a factory under the TypeName "UpgradeRow". In the new list, UpgradeRow is one element of Types, the fold makes that same call, and Find("UpgradeRow") on that registry returns a factory as before. For Joystick, the fourth type, the fold likewise makes the fourth Add call, and the factory lands under "Joystick". A name that is in neither version, such as "Joystik", still gives null from Find.

Two comments need attention. The one above PlayerAnimatorIK says that no included header bears "this type's name" and then points to four more types "below". Once the types share one list, "this type" has nothing to refer to, so the comment should name all five and sit above the list. The file comment says that a new component or data-asset type "needs its own line here", which stops being true for components. Saying that the type has to be named here is correct for both kinds. I leave the data-asset registrations alone, because that group is probably too small for the repetition to hurt.

There is a cost: with several names on a line, adding a component in the middle can rewrap the lines after it. I accept that, because the whole set then fits on a screen and can be read at a glance. The main risk in the work itself is dropping a name while condensing the list. The compiler would not notice, and content using that type would then find no factory. I have to compare the new list with the old statements name by name, and the count must come to 43.

Callers see no difference. The app, the benchmarks and the tests call the form without parameters, which keeps its signature and still passes in the global pair. A useful test would fill a local ComponentRegistry and a local AssetRegistry through the form with parameters. It would then check that Find returns a factory for the first name, "Locator", the last name, "PPTransition", and the five types that no included header is named after. That pins the presence of those seven names in the list and the use of the registry that was passed in.

@@ -3,7 +3,7 @@
  * the game's component types. The form with parameters does the work on the registries it is
  * given, while the form without them passes in the process-wide pair. The trigger tags are the
  * exception, since they go to the global tag registry whichever form is called. Nothing is
- * discovered automatically, so a new component or data-asset type needs its own line here.
+ * discovered automatically, so a new component or data-asset type has to be named here.
  */
 #include "game/register.h"
 
@@ -53,6 +53,12 @@
 namespace game
 {
 
+// Adds every listed component type to `components`, in the order given.
+template <class... Types> static void AddComponents(platform::ComponentRegistry& components)
+{
+    (components.Add<Types>(), ...);
+}
+
 // Taking the registries as parameters lets a caller fill a pair of its own instead of the global
 // ones. The tag loop does not follow them, so even such a call changes process-wide state.
 void RegisterGameComponents(platform::ComponentRegistry& components, platform::AssetRegistry& assets)
@@ -63,52 +69,16 @@
     // component without any edit here.
     for (const TriggerTag& t : TriggerTags::All)
         platform::TagRegistry::Global().Add(t.Tag, t.Component);
-    components.Add<Locator>();
-    components.Add<GameObjectPool>();
-    components.Add<SaveLoad>();
-    components.Add<Joystick>();
-    components.Add<Player>();
-    components.Add<PlayerSmoke>();
-    // No header in the include list bears this type's name; it arrives through one that declares
-    // it beside another type. The same goes for ResourceDropoffZone, UpgradeRow, HouseCard and
-    // UpgradePanel below.
-    components.Add<PlayerAnimatorIK>();
-    components.Add<FollowCamera>();
-    components.Add<HapticToggler>();
-    components.Add<AnalyticsIntegration>();
-    components.Add<BuildingSite>();
-    components.Add<ResourceProducer>();
-    components.Add<Resource>();
-    components.Add<ProgressBar>();
-    components.Add<ScaleAnimator>();
-    components.Add<Facility>();
-    components.Add<ResourceExpectingFacilityList>();
-    components.Add<ResourceDropoffZone>();
-    components.Add<MoneyStack>();
-    components.Add<AIVisitor>();
-    components.Add<AIHelper>();
-    components.Add<VisitorQueue>();
-    components.Add<Trashcan>();
-    components.Add<UpgradeZone>();
-    components.Add<UpgradeRow>();
-    components.Add<HouseCard>();
-    components.Add<PriceTag>();
-    components.Add<UpgradePanel>();
-    components.Add<WalkwayUpdater>();
-    components.Add<DebugLogPrinter>();
-    components.Add<FpsCounter>();
-    components.Add<RendererSortingOrderSetter>();
-    components.Add<SetDepthTextureMode>();
-    components.Add<SetDPIOnStartup>();
-    components.Add<TargetFPSSetter>();
-    components.Add<Onboarding>();
-    components.Add<Teleporter>();
-    components.Add<LookAt>();
-    components.Add<ScaleRandomizer>();
-    components.Add<AnimationRandomTimeOnStartup>();
-    components.Add<TransitionAnimationMethods>();
-    components.Add<ParticleAnimationEventMethods>();
-    components.Add<PPTransition>();
+    // No header in the include list bears the name of PlayerAnimatorIK, ResourceDropoffZone, UpgradeRow,
+    // HouseCard or UpgradePanel; each arrives through one that declares it beside another type.
+    AddComponents<Locator, GameObjectPool, SaveLoad, Joystick, Player, PlayerSmoke, PlayerAnimatorIK,
+                  FollowCamera, HapticToggler, AnalyticsIntegration, BuildingSite, ResourceProducer, Resource,
+                  ProgressBar, ScaleAnimator, Facility, ResourceExpectingFacilityList, ResourceDropoffZone,
+                  MoneyStack, AIVisitor, AIHelper, VisitorQueue, Trashcan, UpgradeZone, UpgradeRow, HouseCard,
+                  PriceTag, UpgradePanel, WalkwayUpdater, DebugLogPrinter, FpsCounter,
+                  RendererSortingOrderSetter, SetDepthTextureMode, SetDPIOnStartup, TargetFPSSetter,
+                  Onboarding, Teleporter, LookAt, ScaleRandomizer, AnimationRandomTimeOnStartup,
+                  TransitionAnimationMethods, ParticleAnimationEventMethods, PPTransition>(components);
 }
 
 // Adds no types itself, so the two forms cannot drift apart.
